The insertion and removal rules of the module map are checked case by case only on a map whose storage is exactly as it was allocated. A mistake in how a change picks or fills its half after a reallocation could therefore pass every one of those cases. Each insertion and removal case should also hold on a map that has already grown, once and more than once. The tests should also cover growth that an insertion causes itself, when a new map receives one entry more than it has room for, with all entries kept.

Both table-driven tests build their map in the same way. They call `newMap()`, insert the entries of `c.before`, make the one change and compare `contents(*map)` with `c.after`. Nothing between the setup and the change touches the capacity, so each case runs on storage as `minidumpAllocModuleMap` leaves it. The rules are therefore pinned down for a single storage size.

That matters because the map keeps two halves in one heap block and writes each change into the half that is not active. Where the second half begins depends on `capacity`, so code that finds the other half with a stale or fixed offset would behave well at 4096 entries per half and badly after growth. The growth test ends by inserting a third entry and checking that `ranges` equals `storage`, which is one insertion at the end of the list. It says nothing there about a removal or about an insertion that covers other entries.

I make the number of doublings a second dimension of both tests. `kDoublings` holds 0, 1 and 2, and each case runs once for each value. The value 0 keeps today's check exactly. The value 1 covers the first move to a bigger block, and 2 covers growth from a capacity that is itself already the result of growth, where an offset fixed at the initial size or at twice that size would show.

The shared setup goes into `mapHolding`, which inserts the given entries and then calls `reallocateStorage` the requested number of times. The order is deliberate: doubling an empty map first would test only the new capacity, whereas doubling afterwards also moves real entries and leaves the map in the state that the next change has to start from. An alternative is a second pair of tables for grown maps, but the expected results are the same, so two copies would only drift apart. A parameterised fixture would also work, but a plain nested loop stays closer to how these tests already iterate.

`mapHolding` has its own checks, so that a broken setup is not mistaken for a broken rule. Every `reallocateStorage` call has to return 1, the capacity has to be `4096u << doublings`, and the contents have to equal the entries that went in. The last check relies on each `before` list being in address order and free of entries that cover one another. That is what the tables should contain, and I still go through them for it. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Take a map with `a` at 10 to 20 and `b` at 30 to 40, from which the range 20 to 25 is removed. The header says a removal includes both ends of an entry, so `a` goes and only `b` remains. Under the present lines this is checked at capacity 4096 and nowhere else. Under the new lines the same expectation is checked at 4096, 8192 and 16384. If the removal wrote to one offset and read from another after growth, the last two runs would fail while the first still passed.

A failure has to say which run it comes from, because the case text alone is now ambiguous. The trace therefore combines `c.what` with the number of doublings through `testing::Message`. The cost is small: the case lists are short, and even two doublings give a block of only 32768 entries.

Calling `reallocateStorage` directly still leaves out the way growth normally happens, which is an insertion that finds no room. I cover that with a separate test that inserts 4097 disjoint ranges into a new map, one more than it has room for. The first range is 10 to 20 and the last is 81930 to 81940, and each has its index as its name, so a lost, repeated or misplaced entry shows up in the comparison. Afterwards the capacity has to be 8192 and the contents have to equal the full expected list.

In that test I do not check at which insertion the capacity doubles, nor which half is active at the end. The header promises room and doubling as needed, not the exact moment, so a check on either would tie the test to an implementation detail. The opening comment of the tests also has to change, since it should say that the rules are checked on doubled storage too. The pointer to where a failing reallocation is tested stays, because every reallocation here is expected to succeed.

@@ -1,5 +1,6 @@
-// Insertion and removal rules of the module map, and what a reallocation
-// keeps. A reallocation that fails is in map_heap_failure_test.cpp.
+// Insertion and removal rules of the module map, on storage as allocated and
+// on doubled storage, and what a reallocation keeps. A reallocation that
+// fails is in map_heap_failure_test.cpp.
 #include "map_testing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     std::uint64_t end;
     std::vector<Entry> after;
 };
+
+// How often the storage is doubled before a case makes its change.
+int const kDoublings[] = {0, 1, 2};
+
+// A map that holds `entries`, its storage then doubled `doublings` times.
+MapPtr mapHolding(std::vector<Entry> const& entries, int doublings) {
+    MapPtr map = newMap();
+    for (auto const& e : entries) insert(*map, e.begin, e.end, e.name);
+    for (int i = 0; i < doublings; ++i) {
+        EXPECT_EQ(norvane_1::reallocateStorage(map.get()), 1);
+    }
+    EXPECT_EQ(map->capacity, 4096u << doublings);
+    EXPECT_EQ(contents(*map), entries);
+    return map;
+}
 
 // Entries named "a", "b", "c" are there before; "N" is the inserted one.
 std::vector<Change> const kInsertions = {
@@ -34,11 +50,12 @@
 
 TEST(ModuleMapInsertion, FollowsTheRulesForEachCase) {
     for (auto const& c : kInsertions) {
-        SCOPED_TRACE(c.what);
-        MapPtr map = newMap();
-        for (auto const& e : c.before) insert(*map, e.begin, e.end, e.name);
-        insert(*map, c.begin, c.end, L"N");
-        EXPECT_EQ(contents(*map), c.after);
+        for (int doublings : kDoublings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", doublings: " << doublings);
+            MapPtr map = mapHolding(c.before, doublings);
+            insert(*map, c.begin, c.end, L"N");
+            EXPECT_EQ(contents(*map), c.after);
+        }
     }
 }
 
@@ -54,11 +71,12 @@
 
 TEST(ModuleMapRemoval, FollowsTheRulesForEachCase) {
     for (auto const& c : kRemovals) {
-        SCOPED_TRACE(c.what);
-        MapPtr map = newMap();
-        for (auto const& e : c.before) insert(*map, e.begin, e.end, e.name);
-        remove(*map, c.begin, c.end);
-        EXPECT_EQ(contents(*map), c.after);
+        for (int doublings : kDoublings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", doublings: " << doublings);
+            MapPtr map = mapHolding(c.before, doublings);
+            remove(*map, c.begin, c.end);
+            EXPECT_EQ(contents(*map), c.after);
+        }
     }
 }
 
@@ -76,5 +94,17 @@
     EXPECT_EQ(map->count, 3u);
 }
 
+TEST(ModuleMapGrowth, InsertionBeyondTheCapacityDoublesItAndKeepsEveryEntry) {
+    MapPtr map = newMap();
+    std::vector<Entry> expected;
+    for (std::uint64_t i = 0; i < 4097; ++i) {  // one more than a new map has room for
+        std::uint64_t const begin = 20 * i + 10;
+        insert(*map, begin, begin + 10, std::to_wstring(i));
+        expected.push_back(Entry{begin, begin + 10, std::to_wstring(i)});
+    }
+    EXPECT_EQ(map->capacity, 8192u);
+    EXPECT_EQ(contents(*map), expected);
+}
+
 }  // namespace
 }  // namespace norvane_test
